The auto-sort test says rows are found after every merge, yet it looks them up only once, when all batches are in, so a wrong row after an earlier merge can go unnoticed. Check the lookup after each batch. Also test the row map directly with messages inserted before the first row, in the middle and after the last row, followed by an append.

The comment in the auto-sort test promises that rows are found through the window's map after every merge, but the loop under it runs once, when the window already holds its 1000 messages. CMessageRowMap starts out stale, and a lookup on a stale map first rebuilds it from the array. If nothing else asks for a row between batches, that single pass probably reads a freshly built map, and the bookkeeping of the merges is not tested at all. Even if the map is valid by then, a row that was wrong after an early batch and hidden by a later rebuild goes unseen.

I move the lookup loop into the batch loop, right after AddToWorkspace. Each batch brings 25 messages, so the test now looks up 25 rows after the first batch, 50 after the second and 1000 after the last, which is about 20,500 lookups instead of 1000. The first pass also leaves the map built, so the next merge has a live map to update. The pass after the last batch covers what the final loop does now, so a second copy at the end adds nothing. The failure message carries nBatch, because the row number alone does not tell which merge went wrong.

The window test draws its texts at random, so it does not say which positions a batch hits. The boundary positions deserve a direct test on the map. CMessageRowMap::Insert takes the new rows in ascending order together with their messages, and it must shift each older row by the number of messages inserted before it. An off-by-one there would show at row 0, just beside an inserted row, or at the end. I start with 1000 rows, because the map keeps its layers of shifts for a few rows put into a long array, and a short one might simply be rebuilt.

With 1000 older rows, the first batch uses positions 0, 501 and 1002. The old row 0 must then be found at 1, the old row 499 at 500, the old row 500 at 502 and the old row 999 at 1001. The message appended next goes to row 1003 and must be found there, unshifted by the insert that came before it. Inserting into the array in the same ascending order makes each position valid at the moment it is used, so the array itself gives the expected answer. After 50 batches of four messages it holds 1200 rows, each looked up after every batch.

I do not assert that the map is still valid after Insert. When it prefers a rebuild to another layer is its own decision, and the contract worth fixing is that Find returns the right row. The price is that a map which always turned stale would still pass. The check that a message outside the window is not found stays as it is.

@@ -292,6 +292,9 @@
             aplm.Add(NewMessage({aTypes[random() % 3], kBaseTime, 0, strText.c_str()}));
         }
         AddToWorkspace(aplm);
+        // The rows of the messages are found through the window's map after every merge.
+        for (ULONG i = 0; i < pFrame->m_aplm.GetSize(); i++)
+            ASSERT_EQ(pFrame->FindMessage(pFrame->m_aplm[i]), i) << "after batch " << nBatch;
     }
     ASSERT_EQ(pFrame->m_aplm.GetSize(), 1000u);
     EXPECT_EQ(List(pFrame)->model()->rowCount(), 1000);
@@ -300,9 +303,6 @@
         return CLXFrame::CompareMessages(*pFrame->m_pQuery, a, b) < 0;
     });
     EXPECT_EQ(Contents(pFrame->m_aplm), sorted);
-    // The rows of the messages are found through the window's map after every merge.
-    for (ULONG i = 0; i < pFrame->m_aplm.GetSize(); i++)
-        ASSERT_EQ(pFrame->FindMessage(pFrame->m_aplm[i]), i);
     CLXRefPtr<CLogMsg> pStranger(NewMessage({}));
     EXPECT_EQ(pFrame->FindMessage(pStranger.Get()), LX_INVALID_ULONG);
 }
@@ -351,6 +351,32 @@
     EXPECT_EQ(CellText(pFrame, 4, 1), "cc");
     EXPECT_EQ(SelectedRows(pTop), aExpected);
     EXPECT_EQ(SelectedRows(pBottom), (std::vector<int>{1, 10}));
+}
+
+// Messages inserted before the first row, among the rows and after the last one move the older
+// rows down; a row appended after them is found where it was put.
+TEST(MessageRowMapTest, RowsAreFoundAfterInsertsAtBothEndsAndInTheMiddle)
+{
+    CLXRefArray<CLogMsg> aplm;
+    for (int i = 0; i < 1000; i++)
+        aplm.Add(NewMessage({}));
+    CMessageRowMap map;
+    map.Rebuild(aplm);
+    for (int nBatch = 0; nBatch < 50; nBatch++) {
+        const ULONG ulOld = aplm.GetSize();
+        const std::vector<ULONG> aulPositions{0, ulOld / 2 + 1, ulOld + 2};
+        std::vector<const CLogMsg*> apNew;
+        for (ULONG ulRow : aulPositions) {
+            CLogMsg* plm = NewMessage({});
+            aplm.InsertAt(ulRow, plm);
+            apNew.push_back(plm);
+        }
+        map.Insert(aulPositions, apNew);
+        CLogMsg* plmLast = NewMessage({});
+        map.Append(plmLast, aplm.Add(plmLast));
+        for (ULONG i = 0; i < aplm.GetSize(); i++)
+            ASSERT_EQ(map.Find(aplm, aplm[i]), i) << "after batch " << nBatch;
+    }
 }
 
 // A row map that outgrows its table moves into a larger one a few slots at each insertion:
